When a new private key is stored, `writeSecret` syncs the file's bytes but not the directory entry that names the file. After a power loss, a key already reported as made can therefore be missing from its directory, although its public half may already be in use. A stored key's name should reach the disk too before success is reported. If syncing the directory fails, that should be reported as a failed write like the others, and the key file removed. Storing a key in a directory the user may write but not read must still work.

`writeSecret` writes the text in a loop, calls `fsync` on the descriptor, closes it and returns. The comment above the `fsync` states the intent: the key is on the disk before the tool reports it made. That holds for the file's bytes and its inode, but not for its name. The name is an entry in the parent directory, and POSIX does not promise that syncing a file also syncs the directory that lists it.

The gap matters because of what the file holds. `KeygenCommand` passes `key.text()` straight to `writeSecret`, and a freshly generated private key exists nowhere else. If the machine loses power shortly after a successful run, the file system may come back without the entry, and the key is then gone. By then the public half may already have been copied into a board profile, and nothing could sign for that profile any more. Many journalling file systems happen to commit the entry together with the file, but the code should not depend on that.

The remedy is to open the parent directory after the key file is closed and call `fsync` on it. I considered calling `::sync()` in every case, which needs no path handling, but it flushes every mounted file system and returns no error. An `fsync` on the directory touches what matters and can report a failure. Another candidate is `Files::write`, which replaces files through a temporary. It is the wrong tool here, because a private key must never go over an existing file and must be readable by its owner only, and `writeSecret` exists for exactly those two properties.

Finding the directory needs one special case. `std::filesystem::path::parent_path` gives an empty path for a bare file name, and opening an empty path fails, so an empty parent becomes `.`. A path such as `keys/board.key` gives `keys`, and a file directly under the root gives `/`.

Opening the directory must not turn into a new requirement. Creating a file takes write and search permission on its directory, while `open` with `O_RDONLY` takes read permission. A directory with mode 0300 therefore accepts a new key today, and an unprivileged user would get `EACCES` from the extra `open`. Treating that as a failure would refuse something that works. In this case I fall back to `::sync()`, which needs no descriptor and which on Linux returns after the data is written. Some file systems also answer `EINVAL` when `fsync` is called on a directory, and the same fallback serves there. The fallback has a cost: it cannot report an error, so in those two situations the name is flushed without confirmation. I accept that, because the alternative is to refuse a key that has been stored.

Any other error from the directory's `fsync`, such as `EIO`, means the entry may not survive, so it has to count as a failed write. The three existing failure paths remove the file and throw a `ToolError` saying `cannot be written`, and the new one should do the same. Leaving the file behind would be awkward: the tool would report failure, and the next run with the same path would be refused because the file already exists.

That makes four places that unlink the file and throw the same text. I move those two steps into `discardSecret`, which takes the path and the saved error number and is marked `[[noreturn]]`. Closing the descriptor stays with the callers, since only the write and `fsync` failures still have an open one. Those two must keep saving `errno` before `::close`, which can overwrite it. The `close` failure can pass `errno` directly, because the argument is copied before `unlink` runs.

Take the path `board.key` with a directory whose `fsync` fails with `EIO`. Under the present lines the directory is never synced, so the function returns normally and the caller believes the key is safe. Under the new lines the parent is `.`, `syncDirectoryOf` returns `EIO`, the file is unlinked, and the message on Linux is `board.key: cannot be written: Input/output error`.

Now take `keys/board.key`, where `keys` has mode 0300 and the user is not root. The present lines store the key and return. Under the new lines the `open` of `keys` fails with `EACCES`, `::sync()` runs, `syncDirectoryOf` returns 0, and the caller again sees success with the file in place. The text of the existing failures does not change either, since `discardSecret` uses the same format string.

A test should store a key under a bare file name and under a path with a directory, and compare the contents in both cases. It should also cover a mode 0300 directory, skipped when run as root because root ignores the missing read permission. The `EIO` path needs a file system that injects faults, so it probably stays without an automated test. Durability across a real power loss cannot be pinned down by an ordinary unit test.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// Removes a key file that could not be stored and reports why. `error` is the errno of the step
+// that failed; the caller saves it before any other call can change it.
+[[noreturn]] void discardSecret(const std::string &path, int error)
+{
+    ::unlink(path.c_str());
+    throw ToolError(fmt::format("{}: cannot be written: {}", path, std::strerror(error)));
+}
+
+// Puts the directory entry of a new file on the disk. Returns 0, or the errno of the failed sync.
+int syncDirectoryOf(const std::string &path)
+{
+    // A bare file name has no parent path: it lies in the working directory.
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A file can be made in a directory that its user may not read, so this is no failure.
+        // sync() needs no descriptor, but it reports no error either.
+        ::sync();
+        return 0;
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL) {
+        // This file system has no fsync() for directories.
+        ::sync();
+        return 0;
+    }
+    return error;
+}
+
 // Little-endian: bytes 10 32 54 76 give 0x76543210. There is no bounds check, so the caller must
 // know that at + 3 lies inside b.
 uint32_t get32(const std::vector<uint8_t> &b, std::size_t at)
@@ -50,28 +82,27 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            // close() and unlink() can change errno, so it is saved before the half-written key is
+            // close() can change errno, so it is saved before the half-written key is closed and
             // removed.
             int saved = errno;
             ::close(fd);
-            ::unlink(path.c_str());
-            throw ToolError(fmt::format("{}: cannot be written: {}", path, std::strerror(saved)));
+            discardSecret(path, saved);
         }
         done += std::size_t(n);
     }
-    // On the disk before the tool reports the key made.
+    // The key's bytes go to the disk before the tool reports the key made.
     if (::fsync(fd) != 0) {
         int saved = errno;
         ::close(fd);
-        ::unlink(path.c_str());
-        throw ToolError(fmt::format("{}: cannot be written: {}", path, std::strerror(saved)));
+        discardSecret(path, saved);
     }
     // close() can still report a write error; the file is then removed as well.
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(path.c_str());
-        throw ToolError(fmt::format("{}: cannot be written: {}", path, std::strerror(saved)));
-    }
+    if (::close(fd) != 0)
+        discardSecret(path, errno);
+    // So does the key's name: fsync() of the file need not cover the directory that lists it, and
+    // without its entry the key would be lost in a power failure.
+    if (int error = syncDirectoryOf(path); error != 0)
+        discardSecret(path, error);
 }
 
 std::vector<uint8_t> wrapRom(const std::vector<uint8_t> &rom)
